In the main window, moving to the folder above takes a mouse double click in the folder list, or tabbing to that list and picking the entry there. Someone working through a tree of patch folders by keyboard does this constantly. Let Alt+Up open the folder above while the focus is below the top bar, and highlight the folder just left so Enter can reopen it.

BuildBrowser finishes by creating Splitter2 and giving it PanelMid to resize, and it ties no key to going up a folder. DirectoryListBox opens an entry on a double click or on Enter, so a keyboard user first has to bring the focus to that list and then move to the right entry. From the file list that is several presses for one of the most common steps in browsing.

I want Alt+Up to call SetDirectory on the folder list, because that already does what a double click needs: it enters the folder, moves the file list along and raises OnChange once. The window's own SetPatchRoot is the other candidate, but the list is the control that rolls nothing forward when a folder cannot be entered, so I start there and let its OnChange inform the window. An IoError goes through GuardEvent, so it is reported like other event errors.

For the key itself, FormKeyDown is the obvious alternative, but the form's preview passes the key on to the focused control afterwards. A list that has just been refilled would then also see an Up key and could move its focused item. A QShortcut takes the key instead. I give it PanelBottom as parent and the WidgetWithChildrenShortcut context, so it acts only while the focus is inside that panel. The find pane is probably a sibling laid over the panel, and the folder should not change underneath it while someone types a search. One consequence is that controls inside PanelBottom which react to Alt+Up themselves, probably the two combo boxes, no longer receive that combination.

The parent path comes from the text of Directory(), which is "/"-separated with a trailing "/" only at the root. For "/music/pch" the last slash is at position 6, so the result is "/music". For "/music" the slash is at position 0, and keeping at least one character gives "/" rather than an empty text. For "/" itself there is nothing above, so the result is empty and the key does nothing. Today the key opens no folder in any of these three cases. I copy Directory() before the call because it returns a reference to a string that SetDirectory replaces. Afterwards I look for the entry whose EntryPath equals that copy and make it current; if none matches, for instance because the folder has been deleted, the highlight stays where the list put it.

A test should start in a nested folder with the focus in the file list, send Alt+Up, and check that Directory() is the parent and that EntryPath(ItemIndex()) is the folder just left. It should also check that a first-level folder leads to "/" and that a further press there changes nothing. It is worth confirming that ItemIndex() follows the view's current index, which I expect but infer only from its description as the highlighted entry.

@@ -94,6 +94,31 @@
     return names;
 }
 
+// The folder that holds `directory`, a full path with a trailing "/" only at
+// "/"; empty for "/", which no folder holds.
+std::string FolderAbove(const std::string& directory) {
+    const std::size_t slash = directory.find_last_of('/');
+    if (slash == std::string::npos || directory.size() == 1)
+        return {};
+    return directory.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Opens the folder above the one shown, as a double click on it does, and
+// highlights the folder just left, so that Enter opens it again.
+void OpenFolderAbove(kestrum::DirectoryListBox& list) {
+    const std::string left = list.Directory(); // a copy: the list replaces its own
+    const std::string above = FolderAbove(left);
+    if (above.empty())
+        return;
+    list.SetDirectory(above);
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.EntryPath(i) == left) {
+            list.setCurrentIndex(list.model()->index(i, 0));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QSize FirstStartSize(QSize available, QSize designed) {
@@ -190,6 +215,13 @@
 
     Splitter2 = new Splitter(PanelBottom);
     Splitter2->SetResizeTarget(PanelMid);
+
+    // Only while the focus is in this panel: a search typed into the find pane
+    // must not change the folder under it.
+    auto* upKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), PanelBottom);
+    upKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(upKey, &QShortcut::activated, this,
+            [this] { GuardEvent([this] { OpenFolderAbove(*DirectoryListBox); }); });
 }
 
 void TFormMain::BuildCommandColumn() {
